The queue tests barely follow the static record past the moment it is handed out. The limit test looks only at the type of the last delivered record. The failed-allocation test never meets a second failure while the static record is taken. The concurrent test runs only with the default limit, and the unload test never asks for a static record. I want tests for delivery, reuse and unload of the static record, including after a reply too small for it, and for concurrent producers at low and zero limits. That is where changes get lost, so mistakes there matter most.

The driver has two sources of record buffers: the pool, bounded by `MaxRecords`, and one static record that steps in when the limit is reached or an allocation fails. When the static record is taken as well, the change is lost. These tests check that scheme mostly at the moment a record is made. What happens afterwards, when the record is queued, delivered, reused or still waiting at unload, is covered only thinly.

The limit test shows the gap clearly. With `MaxRecords` at 100 it makes 100 pool records and one static record, drains 101 records, and then checks only that `records.back().type` has the static and limit flags. If the first 100 came back in the wrong order or carried stray flags, that check would still pass. I want to go through all 101 and expect sequences 1 to 101, type 0 for the first 100, the flagged type for the last, and the name `u"a"` everywhere, because each record is made with two name bytes.

The failed-allocation test arms exactly one failure. The first record is therefore static and the second comes from the pool, so the combination of a failing pool and a taken static record never occurs. If I arm two failures, the first call still returns the static record, the next call has to return null, and the one after that gets a pool buffer. `RecordsAllocated` is checked right after the lost change, so a failed allocation that left the counter raised would show up there.

The sequence numbers in that test then say more than before. `records[1].sequence` is expected to be 2, and with one armed failure that is merely the second record made. With two armed failures a change is lost between the two records, so the same 2 also means that the lost change takes no number. The limit test already states this rule for changes lost at the limit, and I expect the allocation path to share it. I also check the delivered types: static plus out-of-memory for the first record, and 0 for the second.

The concurrent test is the largest gap. Four threads make up to 3000 records each, 12000 attempts in all, against whatever limit the driver takes when no value is set, which is 5000. Producers reach that limit only if the drainer falls thousands of records behind. On a quick run the static record may never be used, so the race to take and release it goes largely untested.

I therefore want the same run at three settings: value absent, 16 and 0. At 16 the pool is small enough that producers should run into the limit often. At 0 each record is static, so the four producers compete for a single buffer that the drainer keeps giving back. The delivery rule is the same in all three runs: whatever is made arrives once, numbered from 1 to the number made without a gap.

To keep that body readable I turn it into a fixture member, `ProduceAgainstDrainer`, which takes the optional limit, and let the test itself be a short table. Wrapping everything in a loop would also work, but it would push thread lambdas that are already nested one level deeper. A parameterized gtest suite is another option, but it would change the test's reported name, and other tooling might filter on that name. The existing name still fits, because it is about records that were made.

Each producer now looks at the record's type before it calls `QueueRecord`. The order matters: once the record is queued, the drainer may free it and another thread may take the buffer again, so reading it later would be a race. A producer that gets null yields before its next attempt. Without that, at limit 0 the threads could burn through their attempts before the drainer frees the buffer even once. The yield makes contention more likely but does not guarantee a particular count, so I assert no minimum number of deliveries.

On the drainer's side, any nonzero type has to be exactly the static and limit flags, and such records are counted. After the joins, that count has to equal the number of static records the producers saw. At limit 0, all records made have to be static. `StaticBufferInUse` and `RecordsAllocated` both have to be 0 at the end, so neither source leaks a buffer. The drainer's counter needs no atomic, since the main thread reads it only after `drainer.join()`.

One path has no test of its own: a static record that does not fit the reply. With `MaxRecords` at 0 I queue a record of 400 bytes and ask with a 208-byte buffer. The expected answer is `STATUS_BUFFER_TOO_SMALL` with 0 bytes, and the next `MakeTestRecord(2)` has to return null, because the record is still waiting in the queue. A 400-byte buffer then carries it whole with sequence 1. If the driver released the buffer on the failed attempt, a new change could overwrite a record still linked in the queue.

That test goes on to reuse the buffer. After the long record is delivered I queue one with a two-byte name and expect sequence 2, `nameLength` 2 and the name `u"a"`. The static record is the same memory each time, so anything left over from the longer name would show in this second delivery. Pool buffers are a weaker probe for this, since a test cannot be sure of getting the same one back.

The unload test makes 20 records of whatever type it gets and ignores a null result. I set the limit to 20 and make 21, so that the queue holds 20 pool records and the static one when the driver unloads. All 21 have to be made, and `RecordsAllocated` has to read 20. The existing checks that pool blocks are outstanding before `Unload` and gone after it stay. They now cover a queue that contains an entry which must not go back to the pool.

The cleanup of the service key is needed in two tests now. The limit test opens the key and deletes `MaxRecords` after each case that set it, so that no case depends on its place in the table. I move this into a fixture member, `DeleteServiceValue`, which keeps the assertion on opening the key and also expects the deletion to succeed; it should, because the value was just written. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, directly or through the concurrent helper, so a failed open still ends the test.

Two things I leave alone on purpose. I do not check that `RecordsAllocated` stays within the limit while the producers run, because the driver may raise the counter briefly before it decides, and such a check would then fail on correct code. I also do not load the driver again after unloading it with a static record queued. How the flag is reset in that case depends on driver code that would have to be checked first.

@@ -13,7 +13,22 @@
 namespace tallytest {
 namespace {
 
-class TallyQueueTest : public DriverTest {};
+class TallyQueueTest : public DriverTest {
+protected:
+    // Takes a value out of the driver's service key again, so that the next
+    // case starts without it.
+    void DeleteServiceValue(const char16_t* name)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\tallyflt", 0,
+                                KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    void ProduceAgainstDrainer(std::optional<DWORD> maxRecords);
+};
 
 // Name bytes that give a record of `length` bytes.
 ULONG NameBytesFor(ULONG length)
@@ -132,7 +147,14 @@
 
         auto records = Drain();
         ASSERT_EQ(records.size(), static_cast<size_t>(c.poolRecords + 1));
-        EXPECT_EQ(records.back().type, RECORD_FLAG_STATIC | RECORD_FLAG_LIMIT_REACHED);
+        // The pool records first and unmarked, the static one last.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const bool pooled = i + 1 < records.size();
+            const ULONG type = pooled ? 0u : RECORD_FLAG_STATIC | RECORD_FLAG_LIMIT_REACHED;
+            EXPECT_EQ(records[i].sequence, i + 1);
+            EXPECT_EQ(records[i].type, type);
+            EXPECT_EQ(records[i].name, u"a");
+        }
         EXPECT_EQ(TallyData.RecordsAllocated, 0);
 
         // Drained: the next change is recorded again, and the lost one took
@@ -143,12 +165,7 @@
         FreeRecord(next);
         Unload();
         if (c.maxRecords) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\tallyflt", 0,
-                                    KEY_ALL_ACCESS, &key),
-                      ERROR_SUCCESS);
-            RegDeleteValueW(key, u"MaxRecords");
-            RegCloseKey(key);
+            ASSERT_NO_FATAL_FAILURE(DeleteServiceValue(u"MaxRecords"));
         }
     }
 }
@@ -172,10 +189,13 @@
 TEST_F(TallyQueueTest, FailedPoolAllocationUsesTheStaticRecord)
 {
     Load();
-    tw::flt::failPoolAllocations(TAG_RECORD, 1);
+    tw::flt::failPoolAllocations(TAG_RECORD, 2);
     PRECORD_BUFFER first = MakeTestRecord(2);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Record.RecordType, RECORD_FLAG_STATIC | RECORD_FLAG_OUT_OF_MEMORY);
+    // The second failure finds the static record taken; the lost change
+    // takes neither a place in the count nor a number.
+    EXPECT_EQ(MakeTestRecord(2), nullptr) << "the static record is taken: the change is lost";
     EXPECT_EQ(TallyData.RecordsAllocated, 0);
     PRECORD_BUFFER second = MakeTestRecord(2);
     ASSERT_NE(second, nullptr);
@@ -186,31 +206,49 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].sequence, 1u);
     EXPECT_EQ(records[1].sequence, 2u);
+    EXPECT_EQ(records[0].type, RECORD_FLAG_STATIC | RECORD_FLAG_OUT_OF_MEMORY);
+    EXPECT_EQ(records[1].type, 0u);
     EXPECT_EQ(TallyData.StaticBufferInUse, 0);
 }
 
-TEST_F(TallyQueueTest, ConcurrentProducersAndDrainerLoseAndRepeatNothing)
-{
+// Several producers against one drainer, with MaxRecords as given (nullopt:
+// value absent).
+void TallyQueueTest::ProduceAgainstDrainer(std::optional<DWORD> maxRecords)
+{
+    if (maxRecords)
+        SetServiceDword(u"MaxRecords", *maxRecords);
     Load();
     constexpr int kThreads = 4, kPerThread = 3000;
-    std::atomic<int> made{0};
+    std::atomic<int> made{0}, madeStatic{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&] {
             for (int i = 0; i < kPerThread; ++i) {
-                if (PRECORD_BUFFER b = MakeTestRecord(8)) {
-                    QueueRecord(b);
-                    made++;
+                PRECORD_BUFFER b = MakeTestRecord(8);
+                if (!b) {
+                    std::this_thread::yield();  // lost: give the drainer a chance to free one
+                    continue;
                 }
+                // Read before queueing: afterwards the drainer may free it.
+                if (b->Record.RecordType & RECORD_FLAG_STATIC)
+                    madeStatic++;
+                QueueRecord(b);
+                made++;
             }
         });
     std::set<ULONG> seen;
+    int seenStatic = 0;  // the drainer's until it is joined
     std::atomic<bool> done{false};
     std::thread drainer([&] {
         for (;;) {
             bool last = done.load();
-            for (const auto& r : Drain(4096))
+            for (const auto& r : Drain(4096)) {
                 EXPECT_TRUE(seen.insert(r.sequence).second) << "sequence " << r.sequence << " twice";
+                if (r.type != 0u) {
+                    EXPECT_EQ(r.type, RECORD_FLAG_STATIC | RECORD_FLAG_LIMIT_REACHED);
+                    seenStatic++;
+                }
+            }
             if (last)
                 break;
         }
@@ -223,7 +261,29 @@
     ASSERT_EQ(seen.size(), static_cast<size_t>(made.load()));
     EXPECT_EQ(*seen.begin(), 1u);
     EXPECT_EQ(*seen.rbegin(), static_cast<ULONG>(made.load()));
+    // The static record arrived as often as it was handed out.
+    EXPECT_EQ(seenStatic, madeStatic.load());
+    if (maxRecords && *maxRecords == 0) {
+        EXPECT_EQ(madeStatic.load(), made.load());
+    }
     EXPECT_EQ(TallyData.RecordsAllocated, 0);
+    EXPECT_EQ(TallyData.StaticBufferInUse, 0);
+    Unload();
+    if (maxRecords)
+        DeleteServiceValue(u"MaxRecords");
+}
+
+TEST_F(TallyQueueTest, ConcurrentProducersAndDrainerLoseAndRepeatNothing)
+{
+    const std::pair<const char*, std::optional<DWORD>> cases[] = {
+        {"value absent: 5000", std::nullopt},
+        {"16: a few pool records", 16},
+        {"0: every record static", 0},
+    };
+    for (const auto& [what, maxRecords] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(ProduceAgainstDrainer(maxRecords));
+    }
 }
 
 // A client that asks an empty queue is answered by the record that comes
@@ -251,12 +311,47 @@
     Unload();
 }
 
+// A reply too small for the static record leaves it queued and taken; once a
+// reply has carried it, it serves the next change with nothing left over.
+TEST_F(TallyQueueTest, StaticRecordStaysTakenUntilAReplyCarriesIt)
+{
+    SetServiceDword(u"MaxRecords", 0);
+    Load();
+    QueueTestRecord(NameBytesFor(400));
+    Reply small = SendCommand(CMD_GET_RECORDS, 208);
+    EXPECT_EQ(small.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small.bytes, 0u);
+    EXPECT_EQ(MakeTestRecord(2), nullptr) << "the static record is still queued";
+
+    Reply whole = SendCommand(CMD_GET_RECORDS, 400);
+    EXPECT_EQ(whole.status, STATUS_SUCCESS);
+    auto records = ParseRecords(whole.data);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].length, 400u);
+    EXPECT_EQ(records[0].sequence, 1u);
+    EXPECT_EQ(records[0].type, RECORD_FLAG_STATIC | RECORD_FLAG_LIMIT_REACHED);
+    EXPECT_EQ(TallyData.StaticBufferInUse, 0);
+
+    QueueTestRecord(2);
+    records = Drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sequence, 2u);
+    EXPECT_EQ(records[0].nameLength, 2u);
+    EXPECT_EQ(records[0].name, u"a");
+}
+
 TEST_F(TallyQueueTest, UnloadFreesEveryQueuedRecord)
 {
-    Load();
-    for (int i = 0; i < 20; ++i)
-        if (PRECORD_BUFFER b = MakeTestRecord(100))
+    SetServiceDword(u"MaxRecords", 20);
+    Load();
+    int made = 0;
+    for (int i = 0; i < 21; ++i)  // the last one is the static record
+        if (PRECORD_BUFFER b = MakeTestRecord(100)) {
             QueueRecord(b);
+            ++made;
+        }
+    EXPECT_EQ(made, 21);
+    EXPECT_EQ(TallyData.RecordsAllocated, 20);
     EXPECT_GT(tw::flt::poolOutstanding(TAG_RECORD), 0);
     SendCommand(CMD_GET_VERSION, 8);  // a client is connected
     Unload();
